The composer tests check only part of what a finished composer leaves behind. The mail callback's error text is thrown away, so a failure with no explanation would go unnoticed. Delete Draft is offered on the sheet but never chosen, and nothing shows that a second message leaves the first one's file intact.

Please cover these outcomes for the mail and text-message composers: which files exist under the outbox after sending, saving, deleting or cancelling, and what error text the mail delegate receives. Outbox files should also be shown to be separate and private, because losing or exposing a user's message is serious.

The present tests look at the outbox through one path at a time. After Send, the mail test takes `mail->lastWrittenFile()`, confirms that the file exists, and checks its parent folder and its `.eml` extension. The draft test does much the same with the `Drafts` folder. Both ask whether the expected file is right, but neither asks whether it is the only file there, so a stray second copy would pass.

The second gap is in `MailLog`. Its mail callback leaves the `const std::string&` parameter unnamed and records only the `MailComposeResult`. The interface promises a one-line description for `Failed` and an empty string otherwise, and the tests currently have no way to hold the composer to that. `MailLog` therefore needs an `errors` vector beside `results`, filled in the same callback, and its comment has to stop saying that the text is ignored.

The third gap is an outcome that no test reaches. The draft test renders the sheet as `[Delete Draft] [Save Draft] [Cancel]`, then dismisses it with Cancel and later with Save Draft. Delete Draft is the choice where writing a file would be plainly wrong, because the user has just asked for the text to go away. It deserves its own case that expects `Cancelled`, an empty error, no modal left on the presenter and no file under the outbox.

To ask what is on disk, I want one small helper, `filesUnder`, that returns the regular files in a folder and its subfolders. It has to be recursive because drafts live in a subfolder of the outbox, and a listing of the top level alone would miss a draft written by mistake. Comparing the whole listing with the expected paths catches both a missing file and an extra one in a single check.

I choose `std::set<fs::path>` for the result instead of a vector. Directory iteration order is unspecified, so a vector would have to be sorted before each comparison, while a set compares the same way however the files are met. It costs one standard include. The helper passes a `std::error_code` to the iterator's constructor, so a folder that does not exist gives an empty set instead of an exception. That matters for Delete Draft, where the outbox may well never have been created.

Consider a concrete failure: a composer reports `Failed` but passes `""` as the text. Under the present lines, `log->results` equals `{Failed}`, and the unwritable-outbox test passes. With the text kept, `log->errors` is `{""}`, its size is 1, and the check that `errors[0]` is not empty fails. If the text were `"cannot write\nretry"`, the search for `'\n'` would find position 12 instead of `npos`, and that check would fail as well.

The same test puts a plain file containing `x` where the outbox folder should be. I also want to read that file back after the failed send and expect `x`. A composer that cleared the obstacle out of its way would destroy something it does not own, and the result code alone would not reveal it. This check belongs before the final `fs::remove(outbox)`, since the file is gone after that.

The next case is about messages that follow one another. Each existing mail test finishes one composer only, so a composer that always wrote to the same name would satisfy them all. I want four mails in a row, with the subjects First and Second sent, and Third and Fourth saved as drafts. Their paths are collected as they are written, and the contents are checked only after the last one is done, because an overwrite shows up in the earlier file and not in the latest one.

Suppose First and Second landed on the same path. The listing would then hold three files, and the set built from the collected paths would also hold three, so comparing the two would still succeed. That is why the number of distinct paths needs its own check against 4. The subject check would notice too: the file recorded for First would contain `Subject: Second`, and the search for `Subject: First` would return `npos`.

That sequence calls `settle()` between mails, so that each dismissal finishes before the next presentation. Settling advances the virtual clock, and if the file names take their time from that clock, the four names would differ by their timestamps alone. The case therefore proves that successive messages stay apart, but it does not necessarily exercise a name collision.

The collision is better provoked at its source. `writeOutboxFile` is declared publicly and promises a name built from a prefix and a time to the second, with a number added when that name is taken. It also promises mode 0600. Three direct calls with the texts `one`, `two` and `three` will nearly always fall within the same second. Gathering the contents of every file in the folder and expecting all three texts shows that none was replaced, whichever suffixes were chosen. I do not pin the suffix itself, because a run may cross a second boundary.

The permission check belongs with those direct calls. Messages are private, and a file readable by other accounts would still pass every content check. Comparing `fs::status(...).permissions()` with owner read and owner write states the documented mode exactly. I create the target folder first, so that this case rests only on the naming and mode promises and not on whether the function makes missing folders.

For text messages, the existing test reads the sent file but never checks where it is or what it is called. I add the outbox folder and the `.txt` extension, then compare the complete listing with that single path. After the second composer is cancelled, the same listing must come back unchanged. I leave out a failed text-message send: a `Failed` value exists for it, but the header does not spell out when it is reported, so that still has to be checked before a test relies on it.

Several of the new cases need a composer that is ready to send, so the fixture gains `presentMail`, which sets the delegate, one recipient and a subject and then presents the composer without animation. The existing tests keep their own setup, because the fields they fill in are part of what they verify. Every check already there stays as it is, and the new expectations follow either from the documented behaviour of the composers or from steps that the present tests already take.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/foundation/DeviceProfile.h"
@@ -34,6 +35,16 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The regular files in the folder and in the folders below it. A folder that does not exist gives
+// the empty set, so a test can ask even when nothing was ever written.
+std::set<fs::path> filesUnder(const fs::path& folder) {
+    std::set<fs::path> files;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, ec))
+        if (entry.is_regular_file()) files.insert(entry.path());
+    return files;
 }
 
 // Accumulates 6 bits per alphabet character and emits a byte whenever at least 8 are pending.
@@ -75,14 +86,17 @@
     return msg.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// Keeps each mail and message result in arrival order. The text argument of the mail callback is
-// ignored.
+// Keeps each mail and message result in arrival order. errors holds the text that came with each
+// mail result, at the same index as in results.
 struct MailLog : MailComposeViewControllerDelegate, MessageComposeViewControllerDelegate {
     std::vector<MailComposeResult> results;
+    std::vector<std::string> errors;
     std::vector<MessageComposeResult> messageResults;
     std::shared_ptr<ViewController> presenter;
-    void mailComposeControllerDidFinish(MailComposeViewController&, MailComposeResult r, const std::string&) override {
+    void mailComposeControllerDidFinish(MailComposeViewController&, MailComposeResult r,
+                                        const std::string& error) override {
         results.push_back(r);
+        errors.push_back(error);
         if (presenter) presenter->dismissModalViewControllerAnimated(true);
     }
     void messageComposeViewControllerDidFinish(MessageComposeViewController&, MessageComposeResult r) override {
@@ -104,6 +118,17 @@
     }
     std::shared_ptr<ViewController> presenter;
     std::shared_ptr<MailLog> log = std::make_shared<MailLog>();
+
+    // Presents a mail composer that already has a recipient and the given subject, so that both
+    // Send and Cancel can be tapped at once.
+    std::shared_ptr<MailComposeViewController> presentMail(const std::string& subject) {
+        auto mail = MailComposeViewController::create();
+        mail->setMailComposeDelegate(log);
+        mail->setToRecipients({"a@example.com"});
+        mail->setSubject(subject);
+        EXPECT_TRUE(presenter->presentModalViewController(mail, false));
+        return mail;
+    }
 };
 
 // Two recipients, a Cc, an HTML body and two attachments go through the on-screen composer. After
@@ -137,6 +162,9 @@
     ASSERT_TRUE(fs::exists(file));
     EXPECT_EQ(file.parent_path(), Paths::outboxDir());
     EXPECT_EQ(file.extension(), ".eml");
+    // The message is the one file under the outbox, and a sent mail comes with no error text.
+    EXPECT_EQ(filesUnder(Paths::outboxDir()), (std::set<fs::path>{file}));
+    EXPECT_EQ(log->errors, (std::vector<std::string>{""}));
     std::string msg = readFile(file);
     EXPECT_NE(msg.find("From: user@localhost\r\n"), std::string::npos);
     EXPECT_NE(msg.find("To: a@example.com, b@example.com\r\n"), std::string::npos);
@@ -206,6 +234,71 @@
     EXPECT_EQ(log->results, (std::vector<MailComposeResult>{MailComposeResult::Saved}));
     EXPECT_EQ(mail->lastWrittenFile().parent_path(), Paths::outboxDir() / "Drafts");
     EXPECT_NE(readFile(mail->lastWrittenFile()).find("To: x@example.com"), std::string::npos);
+    // The draft is the one file under the outbox, and a saved draft comes with no error text.
+    EXPECT_EQ(filesUnder(Paths::outboxDir()), (std::set<fs::path>{mail->lastWrittenFile()}));
+    EXPECT_EQ(log->errors, (std::vector<std::string>{""}));
+}
+
+// Delete Draft ends the composer as Cancelled. The user asked for the text to go away, so neither
+// the outbox nor its Drafts folder may hold a file afterwards.
+TEST_F(SystemScreensTest, DeleteDraftReportsCancelledAndWritesNothing) {
+    auto mail = presentMail("Unwanted");
+    ASSERT_TRUE(driver.tap("Cancel"));
+    ASSERT_TRUE(driver.dismissSheet("Delete Draft"));
+    settle();
+    EXPECT_EQ(log->results, (std::vector<MailComposeResult>{MailComposeResult::Cancelled}));
+    EXPECT_EQ(log->errors, (std::vector<std::string>{""}));
+    EXPECT_EQ(presenter->modalViewController(), nullptr);
+    EXPECT_TRUE(mail->lastWrittenFile().empty());
+    EXPECT_TRUE(filesUnder(Paths::outboxDir()).empty());
+}
+
+// Two mails are sent and two are saved as drafts, one after the other. Each must get a file of its
+// own. The contents are read only after the last one, since an overwrite shows in the earlier file.
+TEST_F(SystemScreensTest, LaterMailsLeaveEarlierFilesIntact) {
+    // The subject, and whether the mail is sent (true) or saved as a draft (false).
+    const std::pair<std::string, bool> mails[] = {
+        {"First", true}, {"Second", true}, {"Third", false}, {"Fourth", false}};
+    std::vector<fs::path> written;
+    for (const auto& [subject, send] : mails) {
+        auto mail = presentMail(subject);
+        if (send) {
+            ASSERT_TRUE(driver.tap("Send"));
+        } else {
+            ASSERT_TRUE(driver.tap("Cancel"));
+            ASSERT_TRUE(driver.dismissSheet("Save Draft"));
+        }
+        settle();
+        written.push_back(mail->lastWrittenFile());
+    }
+    const std::set<fs::path> distinct(written.begin(), written.end());
+    EXPECT_EQ(distinct.size(), 4u);
+    EXPECT_EQ(filesUnder(Paths::outboxDir()), distinct);
+    for (std::size_t i = 0; i < written.size(); ++i)
+        EXPECT_NE(readFile(written[i]).find("Subject: " + mails[i].first), std::string::npos) << written[i];
+    EXPECT_EQ(log->errors, std::vector<std::string>(4));
+}
+
+// File names carry the time only to the second, so writes in quick succession compete for the same
+// name. All three texts must survive, in files that only their owner can read and write.
+TEST_F(SystemScreensTest, OutboxFilesAreSeparateAndPrivate) {
+    const fs::path folder = dir.path() / "box";
+    fs::create_directories(folder);
+    for (const char* text : {"one", "two", "three"}) {
+        auto file = writeOutboxFile(folder, "mail", "eml", text);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->parent_path(), folder);
+        EXPECT_EQ(file->filename().string().rfind("mail-", 0), 0u);
+        EXPECT_EQ(file->extension(), ".eml");
+    }
+    const auto files = filesUnder(folder);
+    EXPECT_EQ(files.size(), 3u);
+    std::set<std::string> contents;
+    for (const auto& file : files) {
+        contents.insert(readFile(file));
+        EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write) << file;
+    }
+    EXPECT_EQ(contents, (std::set<std::string>{"one", "two", "three"}));
 }
 
 TEST_F(SystemScreensTest, UnwritableOutboxReportsFailed) {
@@ -223,6 +316,11 @@
     // userSend returns false, and the delegate still gets exactly one Failed result.
     EXPECT_FALSE(mail->userSend());
     EXPECT_EQ(log->results, (std::vector<MailComposeResult>{MailComposeResult::Failed}));
+    // The delegate is told why in one line, and the file in the outbox's place is left alone.
+    ASSERT_EQ(log->errors.size(), 1u);
+    EXPECT_FALSE(log->errors[0].empty());
+    EXPECT_EQ(log->errors[0].find('\n'), std::string::npos);
+    EXPECT_EQ(readFile(outbox), "x");
     fs::remove(outbox);
 }
 
@@ -242,12 +340,19 @@
     // begins with the To line.
     EXPECT_EQ(text.rfind("To: +15551234\n", 0), 0u);
     EXPECT_NE(text.find("\n\nHello\n"), std::string::npos);
+    EXPECT_EQ(sms->lastWrittenFile().parent_path(), Paths::outboxDir());
+    EXPECT_EQ(sms->lastWrittenFile().extension(), ".txt");
+    const std::set<fs::path> sent = {sms->lastWrittenFile()};
+    EXPECT_EQ(filesUnder(Paths::outboxDir()), sent);
 
     auto other = MessageComposeViewController::create();
     other->setMessageComposeDelegate(log);
     ASSERT_TRUE(presenter->presentModalViewController(other, false));
     ASSERT_TRUE(driver.tap("Cancel"));
     EXPECT_EQ(log->messageResults.back(), MessageComposeResult::Cancelled);
+    // The cancelled composer wrote nothing: the outbox still holds just the sent text.
+    EXPECT_TRUE(other->lastWrittenFile().empty());
+    EXPECT_EQ(filesUnder(Paths::outboxDir()), sent);
     // canSendText is a static switch, so the test turns it back on before finishing to leave it as
     // other tests expect.
     MessageComposeViewController::setCanSendText(false);
